The Win32 saved-game tests can make a chosen write fail, but they have no way to make the close of the new file fail, or the step that puts it in place of the old one. A full disk or a locked target can strike at either point, and the player's earlier save must survive both. Cover these two failures for a slot that already holds a game: the old file keeps its bytes, no temporary file is left, the slot record is unchanged, and a later save succeeds. Also check that a failed write or close never leads to a replace attempt.

FailingFiles injects one kind of failure today. Its writeBytes counts calls and returns false for the call whose count equals failWrite; every other operation is whatever Win32FileSystem does. The loop that uses it gives failWrite the value n and checks that the save fails, that the old bytes are still there, that no .tmp file exists, and that the description is still "old". That covers the writes, but a save does not end with its last write.

As I know the program, writeGameFile writes to a temporary file, checks every write and the close, and only then calls replaceFile to put the temporary file in place. It promises the same outcome for a failure at any of these points. The close matters because buffered data may reach the disk only then, and the replace can fail when another process holds the target open. Neither failure can be produced with FailingFiles as it stands, so a writer that ignored the result of closeFile would probably still pass.

The natural place for the new failures is FailingFiles itself, because closeFile and replaceFile are virtual and Win32FileSystem overrides both. I considered provoking real failures instead, for example by holding the target open without sharing or making it read-only. That would depend on how the platform treats each case, and it offers no simple way to make a close fail. Two flags, failClose and failReplace, are deterministic and fit beside failWrite. Both default to false, so an object that sets only failWrite behaves as it does now.

The two overrides need different handling. closeFile must really close the file before it reports failure. If it returned false with the handle still open, the writer would probably be unable to delete the temporary file on Windows, and the test would blame the writer for a fault in the test double. replaceFile is the opposite: when failReplace is set it must not call the platform at all, since a real replace would overwrite the old file and make the reported failure a lie.

I also want to see whether the replace was attempted, so replaceFile counts its calls in replaces. Comparing the old bytes alone does not settle this, because an attempted replace that happened to fail would leave them intact. With the counter, the existing loop can state for each n that replaces is 0 after a failed write. For n equal to 1, the first writeBytes call returns false; today the checks look only at the save's result and at what is left on disk and in the slot, while the new check also shows that the writer stopped before the replace.

The new test saves a game as "old", keeps the bytes of that file, sets SCORE to 1250 and then tries to save as "new" once per failing step. With failClose true, closeFile returns false, so the save must fail with replaces at 0. With failReplace true, the close succeeds and replaceFile returns false, so the save must fail with replaces above 0. With the present FailingFiles and failWrite left at 0, both attempts would simply succeed and overwrite the file. I compare replaces with zero in the second case and do not demand exactly one call, because the number of attempts is not what this test is about.

After each failure the expectations match those for a failed write: the bytes equal old, path + ".tmp" does not exist, and the record still says "old". The checks carry the name of the step, "close" or "replace", so that a failing expectation on the file or the counter tells which pass of the loop it belongs to.

Finally, the test saves once more through the plain Win32FileSystem. That save must succeed, the file must contain SCORE:1250.000000, and the description must become "new". This shows that the failed attempts leave nothing behind that blocks the next one, such as an open handle on the temporary file. It also shows that the game being saved differs from the old file, so the byte comparison in the loop has something to detect. The comment on FailingFiles has to change as well, because the class no longer only counts and fails writes.

@@ -13,7 +13,9 @@
 
 // Counts every writeBytes call over the object's life and makes only the call whose count equals
 // failWrite return false, without writing anything; with failWrite left at 0 the count never
-// matches, so the object only counts.
+// matches, so no write is made to fail. failClose makes closeFile report a failure, failReplace
+// makes replaceFile return false with both files untouched, and replaces counts the replaceFile
+// calls.
 class FailingFiles : public Win32FileSystem {
   public:
     bool writeBytes(std::FILE* file, const char* data, size_t size) override {
@@ -24,8 +26,20 @@
         }
         return Win32FileSystem::writeBytes(file, data, size);
     }
+    // The file is really closed in either case, so that the temporary file can still be deleted.
+    bool closeFile(std::FILE* file) override {
+        const bool closed = Win32FileSystem::closeFile(file);
+        return closed && !failClose;
+    }
+    bool replaceFile(const std::string& source, const std::string& target) override {
+        ++replaces;
+        return !failReplace && Win32FileSystem::replaceFile(source, target);
+    }
     int writes = 0;
     int failWrite = 0;
+    int replaces = 0;
+    bool failClose = false;
+    bool failReplace = false;
 };
 
 TEST(Win32Files, SlotFilesLiveInTheGamesFolderBesideTheProgram) {
@@ -93,6 +107,8 @@
         FailingFiles files;
         files.failWrite = n;
         EXPECT_FALSE(saveGameToSlot(slots, 0, "new", folder.c_str(), game, files, localDateNow()));
+        // An incomplete file is never offered as the replacement.
+        EXPECT_EQ(files.replaces, 0) << "write " << n;
         EXPECT_EQ(readFile(path), old) << "write " << n;
         // The check goes through the plain file system, which counts no writes.
         EXPECT_FALSE(plain.exists(path + ".tmp")) << "write " << n;
@@ -102,4 +118,36 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Every write succeeds, but a step after them fails: first the close, then the replace. The old
+// file and the slot's record survive both, and the next save works again.
+TEST(Win32Files, AFailingCloseOrReplaceLeavesTheOldFileByteIdentical) {
+    WinScratch scratch;
+    const std::string folder = scratch.path("games");
+    SilentGame game;
+    game.newGame();
+    Win32FileSystem plain;
+    SlotTable slots;
+    ASSERT_TRUE(saveGameToSlot(slots, 0, "old", folder.c_str(), game, plain, localDateNow()));
+    const std::string path = folder + "\\1.zmb";
+    const std::string old = readFile(path);
+    game.level->SCORE = 1250;
+    for (const bool failClose : {true, false}) {
+        const char* step = failClose ? "close" : "replace";
+        FailingFiles files;
+        files.failClose = failClose;
+        files.failReplace = !failClose;
+        EXPECT_FALSE(saveGameToSlot(slots, 0, "new", folder.c_str(), game, files, localDateNow()));
+        // The replace is tried only after a close that succeeded.
+        EXPECT_EQ(files.replaces > 0, !failClose) << step;
+        EXPECT_EQ(readFile(path), old) << step;
+        EXPECT_FALSE(plain.exists(path + ".tmp")) << step;
+        EXPECT_STREQ(slots.slots[0].description, "old") << step;
+    }
+    ASSERT_TRUE(saveGameToSlot(slots, 0, "new", folder.c_str(), game, plain, localDateNow()));
+    EXPECT_NE(readFile(path).find("SCORE:1250.000000\r\n"), std::string::npos);
+    EXPECT_STREQ(slots.slots[0].description, "new");
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
